Several account tests say that something stays as it was, but they would still pass if it had changed. The cases for marking an account exhausted start without an exhaustion time, the rate-limit table starts without windows, a reading with malformed unified windows is checked by window count alone, and account removal is checked by ids alone. The null reading also has no passed exhaustion to clear. These checks should fail when stored quota data or a remaining account is altered or lost, because choosing an account rests on that data. The program's behaviour stays the same.

The weakness is the same in four tests: the state before the call already looks like the state expected after it, or the comparison is too coarse to see a difference. In the mark_exhausted table, each account begins with exhausted_until unset, and the rows without a full window expect std::nullopt. The comment there promises that the account stays as it was. An implementation that resets the field whenever it finds no full window would satisfy all of those rows.

The row "0.94 only" shows this concretely. Today exhausted_until is empty before the call and must be empty after it, so leaving the field alone and wiping it give the same result. If the row starts from kNow + 500 instead, the call must still return false, and kNow + 500 must still be there afterwards. A wipe then gives std::nullopt and fails. The window in that row resets at kNow + 600, so wrongly adopting that time is also distinguishable from keeping the old one.

I want the starting value as a column of that table, called before, because the rate-limit table already works this way with exhausted_before. The column want keeps its meaning as the reset time to be found, so the return value can still be compared with want.has_value(). The expected field is want when there is one and before otherwise. For the rows that do find a reset, I leave one start empty and give the other kNow - 1, an exhaustion that has passed and must give way to kNow + 900. I do not start such a row from an exhaustion still ahead, because the present checks do not settle how the two times should combine.

The rate-limit table has the mirror problem with windows. The account has none before the reading, and the check is that it has none afterwards. That catches a window made from nothing, but not a stored window that gets dropped. Putting one window on the account and comparing the whole map afterwards covers both. The window has to be chosen with care: apply_rate_limit falls back on a full window when a refusal names no reset, so a window used 95% or more would change the expected result of the rows without a reset. With a utilization of 0.4 the window is not full, and the expected exhaustion times stand.

In the same table, the "null" row goes from std::nullopt to std::nullopt, so it says nothing about clearing an exhaustion. The array row just above it starts from kNow - 10 and expects the time to be cleared. A null reading is no refusal either, so it should clear a passed exhaustion in the same way, and starting it from kNow - 10 makes the row assert that.

The check for unifiedWindows given as an array counts the windows and expects five. If such a reading reset "five_hour" to defaults, there would still be five. I keep the count and also compare the map with a copy taken just before the call. None of the windows in that test holds NaN, which matters because a NaN utilization would make the map unequal even to its own copy. For the same reason I do not compare whole accounts in the mark_exhausted table, which has a NaN row.

Once an account has been dropped, the removal test looks only at ids. The order 1, 3, 2 does prove that the right account with id 2 went away, but a removal that rewrote the others with empty windows would pass. Comparing the remaining list with the first, third and fourth accounts that were stored closes that. It needs some data worth losing, so account 3 gets a window and an exhaustion time. After the unknown id 99, the list must equal the one read just before, which includes the ids and their order, so that check becomes stricter.

All of this relies on behaviour the program already promises: the header says that mark_exhausted changes nothing without a full window, and Account and Window have a defaulted equality operator. I therefore expect the tests to pass with the program as it stands. If one did not, it would point to a real loss of account data, and the expectation should not be relaxed to hide it.

@@ -249,13 +249,19 @@
   auto list = store.accounts().value();
   list.push_back(account(2, "claude", fs::path("/acc/2")));
   list.push_back(account(3, "codex", fs::path("/acc/3")));
+  // Quota data on an account that stays, so that a removal losing it is noticed.
+  list.back().windows["five_hour"] = {0.5, kNow + 10, "allowed"};
+  list.back().exhausted_until = kNow + 60;
   list.push_back(account(2, "codex"));
   ASSERT_TRUE(store.set_accounts(list));
   ASSERT_TRUE(store.remove_account(2));
-  EXPECT_EQ(ids(store.accounts().value()), (std::vector<int64_t>{1, 3, 2}));
+  const auto left = store.accounts().value();
+  EXPECT_EQ(ids(left), (std::vector<int64_t>{1, 3, 2}));
+  // The accounts that stay keep all their fields, not just their ids.
+  EXPECT_EQ(left, (std::vector<Account>{list[0], list[2], list[3]}));
   // An unknown id is no error and leaves the accounts as they were.
   ASSERT_TRUE(store.remove_account(99));
-  EXPECT_EQ(ids(store.accounts().value()), (std::vector<int64_t>{1, 3, 2}));
+  EXPECT_EQ(store.accounts().value(), left);
 }
 
 // ---- Quota ----
@@ -296,7 +302,7 @@
       {"empty object", "{}", kNow - 10, std::nullopt},
       {"status not a string", R"({"status":5})", kNow - 10, std::nullopt},
       {"not an object", R"([1,2])", kNow - 10, std::nullopt},
-      {"null", "null", std::nullopt, std::nullopt},
+      {"null", "null", kNow - 10, std::nullopt},
   };
   for (const auto& c : cases) {
     Account a = account(2, "claude");
@@ -304,13 +310,16 @@
     // `updated` even when it is null or an array.
     a.needs_login = true;
     a.exhausted_until = c.exhausted_before;
+    // Far from full, so a refusal without a reset time cannot take its end from this window.
+    a.windows["seven_day"] = {0.4, kNow + 99, "allowed"};
+    const auto windows_before = a.windows;
     a.apply_rate_limit(json(c.reading), kNow);
     EXPECT_EQ(a.exhausted_until, c.exhausted_after) << c.what;
     EXPECT_EQ(a.updated, kNow) << c.what;
     EXPECT_FALSE(a.needs_login) << c.what;
-    // No reading in the table carries "unifiedWindows", so a window here would have been made from
-    // something else.
-    EXPECT_TRUE(a.windows.empty()) << c.what;
+    // No reading in the table carries "unifiedWindows", so no window may be made, changed or
+    // dropped.
+    EXPECT_EQ(a.windows, windows_before) << c.what;
   }
 }
 
@@ -345,9 +354,12 @@
                      kNow);
   EXPECT_EQ(b.exhausted_until, 1700003000);
   // Unified windows that are not an object change nothing.
+  const auto windows_before = a.windows;
   a.apply_rate_limit(json(R"({"unifiedWindows":[{"utilization":1}]})"), kNow);
   // Still the five names from before: seven_day, five_hour, opus, odd and big.
   EXPECT_EQ(a.windows.size(), 5u);
+  // The count alone would miss a window put back to its defaults.
+  EXPECT_EQ(a.windows, windows_before);
 }
 
 // For a limit met without a reading, the reset time comes from the windows already known. The
@@ -356,27 +368,34 @@
   struct Case {
     const char* what;
     std::vector<Window> windows;
-    // Without a full window nothing is known of the quota: the account stays as it was.
+    // The exhaustion time on the account ahead of the call; `{}` means none.
+    std::optional<int64_t> before;
+    // The reset time to be found. Without a full window nothing is known of the quota: the account
+    // stays as it was and keeps the time in `before`.
     std::optional<int64_t> want;
   };
   // A window counts as full from 0.95 on, while 0.94 is not enough. Its reset must lie after kNow,
   // so a reset at kNow exactly gives nothing. Of two full windows, resetting after 3600 and 600
   // seconds, the earlier one wins. A NaN utilization is not full.
   const std::vector<Case> cases = {
-      {"0.95 in an hour, 0.97 in ten minutes", {{0.95, kNow + 3600, ""}, {0.97, kNow + 600, ""}}, kNow + 600},
-      {"0.94 only", {{0.94, kNow + 600, ""}}, std::nullopt},
-      {"1.0 already reset", {{1.0, kNow, ""}, {1.0, kNow - 5, ""}}, std::nullopt},
-      {"no windows", {}, std::nullopt},
-      {"NaN", {{kNaN, kNow + 600, ""}}, std::nullopt},
-      {"full and low", {{0.1, kNow + 60, ""}, {1.2, kNow + 900, ""}}, kNow + 900},
+      {"0.95 in an hour, 0.97 in ten minutes",
+       {{0.95, kNow + 3600, ""}, {0.97, kNow + 600, ""}},
+       {},
+       kNow + 600},
+      {"0.94 only", {{0.94, kNow + 600, ""}}, kNow + 500, std::nullopt},
+      {"1.0 already reset", {{1.0, kNow, ""}, {1.0, kNow - 5, ""}}, kNow + 500, std::nullopt},
+      {"no windows", {}, kNow + 500, std::nullopt},
+      {"NaN", {{kNaN, kNow + 600, ""}}, kNow + 500, std::nullopt},
+      {"full and low", {{0.1, kNow + 60, ""}, {1.2, kNow + 900, ""}}, kNow - 1, kNow + 900},
   };
   for (const auto& c : cases) {
     Account a = account(2, "claude");
     // The names only have to differ, since windows are kept by name and a repeated one would
     // overwrite the window before it.
     for (size_t i = 0; i < c.windows.size(); ++i) a.windows[fmt::format("w{}", i)] = c.windows[i];
+    a.exhausted_until = c.before;
     EXPECT_EQ(a.mark_exhausted(kNow), c.want.has_value()) << c.what;
-    EXPECT_EQ(a.exhausted_until, c.want) << c.what;
+    EXPECT_EQ(a.exhausted_until, c.want ? c.want : c.before) << c.what;
     // Marking is not a reading from the service, so the time of the last reading stays 0.
     EXPECT_EQ(a.updated, 0) << c.what;
   }
